When a row of the Reply suites fails, the message gives the two optionals and the row's name, but not the HTTP status or the body that were judged. The reader has to find the row and assemble its document by hand. A failure should state the status, the body's size and its beginning, whether the reply was wrongly accepted, wrongly refused or read wrongly, and in the last case which fields are wrong. Very large bodies must not flood the output. The URL scheme should also be printed in quotes, as the other texts are. What the rows check stays the same.

The parameterised test passes GetParam().status and GetParam().body straight into acceptedReply and compares the result with GetParam().expected. When that comparison fails, GoogleTest prints the two expressions and their values, and the parameter itself is printed as c.name only. The inputs therefore never reach the output. Someone reading a CI log learns that a reply was accepted or refused, but not which status and which bytes led to it.

The obvious place for the inputs would be the friend PrintTo of ReplyCase, but I leave that alone. GoogleTest uses the same printer when it lists parameterised tests, and tools that read the list would then meet whole JSON documents where they now find a short name. The inputs matter only when a row fails, so they belong in the message streamed into EXPECT_EQ. GoogleTest evaluates that message only after the comparison has failed, so a passing row does no extra work.

The message cannot simply include the body, because goodOfSize pads a document to any requested length. maximumReplyBytes is 1 << 20, so a body one byte over the cap has 1048577 bytes, nearly all of them spaces. Printed whole, it would bury everything else. I want the size in full and only the first 200 bytes of the text, with three dots when something is left out. For that body the message says "body of 1048577 bytes", which is the fact that decides the row, followed by the start of the document. A body of exactly 200 bytes is still shown whole, since the cut applies only above that length.

The excerpt goes through ::testing::PrintToString, not raw into the stream. That function quotes the text and escapes control characters and bytes that are not valid UTF-8, so a stray tab or a lone 0xFF stays readable. If the cut falls inside a multi-byte character, the leftover bytes are escaped as well. The excerpt is only for reading, so that does no harm.

The verdict deserves words of its own. The comparison can fail in three ways: a reply that must be refused is accepted, one that must be accepted is refused, or both sides hold a Latest and the two differ. Today the reader works this out from which side prints as an empty optional. In the third case the two values also have to be compared by eye. If the result has build 43 where 42 is expected and everything else agrees, the present output is two nearly identical lines, whereas the new message adds "accepted, but differs in build".

To name the fields I compare version, build, url.text, url.scheme and notes separately. Keeping the two parts of the URL apart is useful because the scheme is stored lower-cased beside the unchanged text, so one can be wrong while the other is right. I considered replacing the single EXPECT_EQ with one expectation per field and decided against it. Comparing the whole optionals uses the defaulted operator== of Latest, which would also cover a field added later. The list of names only explains a failure and never decides one, so if it fell behind, the row would still fail and only the explanation would be incomplete.

The printer for Latest has a related gap. The version and the URL's text pass through PrintToString, but the scheme is streamed bare between parentheses. A scheme of "https" followed by a space prints as (https ), which is easy to take for (https). With the scheme quoted like the other texts it prints as ("https "), and an empty scheme shows as ("") where today it is just ().

No row needs a new expectation, and the test still makes exactly one comparison on the same two optionals, so every reply that passes or fails today does so afterwards. The helpers use std::size_t, so I include cstddef directly. I don't add a test for the message text itself, because it is an aid for the reader. The practical check is to alter one expected value temporarily and read what comes out, once for each of the three kinds of failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -23,8 +24,8 @@
 // A reply in test messages as its fields, not as bytes.
 void PrintTo(const Latest& latest, std::ostream* os) {
   *os << "{version " << ::testing::PrintToString(latest.version) << ", build " << latest.build << ", url "
-      << ::testing::PrintToString(latest.url.text) << " (" << latest.url.scheme << "), notes "
-      << ::testing::PrintToString(latest.notes) << '}';
+      << ::testing::PrintToString(latest.url.text) << " (" << ::testing::PrintToString(latest.url.scheme)
+      << "), notes " << ::testing::PrintToString(latest.notes) << '}';
 }
 
 namespace {
@@ -77,6 +78,27 @@
 // A reply of exactly this many bytes: the good one, padded with spaces.
 std::string goodOfSize(std::size_t size) { return good + std::string(size - good.size(), ' '); }
 
+// A body in failure messages: its size, then its start, quoted and escaped. The padded and the
+// deeply nested bodies are far too long to print whole.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t shown = 200;
+  std::string text = std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body.substr(0, shown));
+  if (body.size() > shown) text += "...";
+  return text;
+}
+
+// The fields in which two replies differ, each name with a space before it. Only explains a
+// failure: whether there is one is decided by comparing the replies whole.
+std::string differingFields(const Latest& actual, const Latest& expected) {
+  std::string names;
+  if (actual.version != expected.version) names += " version";
+  if (actual.build != expected.build) names += " build";
+  if (actual.url.text != expected.url.text) names += " url.text";
+  if (actual.url.scheme != expected.url.scheme) names += " url.scheme";
+  if (actual.notes != expected.notes) names += " notes";
+  return names;
+}
+
 // One reply and its verdict. The same type serves every suite below, so a new rule needs only a
 // new row.
 struct ReplyCase {
@@ -88,12 +110,26 @@
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Explains a failed row: what went wrong with the verdict, and the status and body it was given for.
+std::string mismatch(const ReplyCase& c, const std::optional<Latest>& actual) {
+  std::string text;
+  if (!c.expected) {
+    text = "accepted, but must be refused";
+  } else if (!actual) {
+    text = "refused, but must be accepted";
+  } else {
+    text = "accepted, but differs in" + differingFields(*actual, *c.expected);
+  }
+  return text + "\nstatus " + std::to_string(c.status) + ", body of " + excerpt(c.body);
+}
+
 class Reply : public ::testing::TestWithParam<ReplyCase> {};
 
 // Compares whole optionals: a refused row fails if anything is returned, and an accepted row fails
-// if a single field differs.
+// if a single field differs. The message is put together only for a row that fails.
 TEST_P(Reply, IsAcceptedOnlyWhenEveryRuleHolds) {
-  EXPECT_EQ(acceptedReply(GetParam().status, GetParam().body), GetParam().expected);
+  const std::optional<Latest> actual = acceptedReply(GetParam().status, GetParam().body);
+  EXPECT_EQ(actual, GetParam().expected) << mismatch(GetParam(), actual);
 }
 
 // Stands in the rows' last column, where it converts to an empty optional.
